A filter condition whose value contains a line break or tab currently puts that character into the filter's description, so one condition can spread over several lines. Show such a value on one line, with a blank for each run of control characters, so that the description stays readable.

When a condition has a value, the formatter adds a blank and then appends the first n bytes of row.values exactly as they stand. A value may hold a carriage return, line feed or tab, and nothing here treats those differently from letters. The result is meant to be one phrase per condition, and the Filter dialog takes it for its rows, so an embedded line break splits a phrase that should read as a single line.

I do the conversion where the value joins the text, through a small helper called AppendOnOneLine. Cleaning row.values itself is not an option: the row is const here, and the value must keep its real characters for anything that edits or tests the filter. utf8::ReplaceChar works in place on one code point at a time, so it would need a copy of the value and a call per control character, and it would still turn a carriage return and line feed into two blanks. A single loop that remembers whether the previous byte was a control character gives one blank per run.

Take the value 'Oslo, CR, LF, North', quotes included, which is 13 bytes. At present all 13 bytes are copied and the text breaks after Oslo. With the helper the text reads 'Oslo North', which is 12 bytes. The value 'A, tab, B' keeps its length of 5 bytes and reads 'A B'. A value without control characters comes out byte for byte as before, including runs of ordinary blanks. Testing bytes is safe for UTF-8, because every byte of a multibyte character is 0x80 or above, while the helper only replaces bytes below 0x20 and 0x7F.

The formatted text can now be shorter than the stored value, so any code that sizes a buffer for the description has to measure the formatted text. BuildFilterSpecText probably does so already, but that is worth checking. A test should pin down the CR LF pair, a single tab, and an accented value that stays unchanged.

@@ -22,6 +22,23 @@
 constexpr uint32_t kAndWordId = 1241;
 constexpr uint32_t kOrWordId = 1242;
 constexpr uint32_t kNoMemoryId = 2624;
+
+// Appends the n bytes of text so that they stay on one line: a run of
+// control characters (line breaks, tabs) becomes one blank. The bytes of a
+// longer UTF-8 character are never among them.
+void AppendOnOneLine(std::string* out, const char* text, size_t n) {
+  bool inRun = false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control) {
+      *out += text[i];
+    } else if (!inRun) {
+      *out += ' ';
+    }
+    inRun = control;
+  }
+}
 
 // The condition rows of the model's filter; false when there are none or
 // the stored code cannot be read as rows. noMemory is set when the rows
@@ -64,7 +81,7 @@
   const size_t n = strnlen(row.values, sizeof row.values);
   if (n > 0 && row.op != kCondIsNull && row.op != kCondIsNotNull) {
     s += ' ';
-    s.append(row.values, n);
+    AppendOnOneLine(&s, row.values, n);
   }
   s.append(row.close, ')');
   return s;
